The SavePlaces tests that lock a save folder or file, or turn its disk read-only, undo the lock only if they reach the right line. When a failed ASSERT or an unexpected exception ends such a test early, immutable files stay behind that not even root can delete without unlocking them. Each lock should be undone however its test ends, and this should be tested. The locked-place cases also exercise the store only in process: the game quitting on a locked existing store should exit with 3, name the reason and unsaved keys, and save normally once unlocked.

Three tests here lock a place with a shell command and unlock it with a second one further down. The table-driven test runs `cmd(c.lock)` and later `cmd(c.unlock)`. The test that locks during play runs `chattr +i` on `files`, and the one about moving a store aside locks the `-wal` file. In all three, the unlocking is an ordinary statement, so it happens only if control gets that far.

Control can leave earlier in two ways. A failed ASSERT returns from the test function, and an exception thrown by the store unwinds it. These tests exist to catch a store that misbehaves on a locked place, so an unexpected exception is exactly the failure they should survive. The table-driven test already knows about the danger: its `if (!store)` branch unlocks by hand and explains why. That branch covers one exit only, while the ten retries after it have no such care.

The consequence outlasts the test. `PrefTestDir` removes its folder in its destructor through `remove_all` with an error code, so a folder it cannot delete raises no complaint. An immutable file then stays under the temporary directory, and whoever finds it must know to run `chattr -i` first. On a machine that runs the suite repeatedly, such folders can pile up after every bad run.

One path is easy to overlook. In the test that locks during play, `files` holds the folder and each file found in it, and a single `chattr +i` receives them all. Suppose the folder and `prefs.sqlite3` are locked and the command then fails on the WAL. The result is not 0, so `ASSERT_EQ(shell("chattr +i " + files), 0)` returns at once, and nothing unlocks the two that did take. A lock that reports failure can therefore still need undoing.

The move-aside test gives a second example. It catches only `PrefError`. If `openPrefStore` threw a `std::filesystem::filesystem_error` instead, the handler would not match, the `shell("chattr -i ...")` line after the block would be skipped, and `prefs.sqlite3-wal` would stay immutable. With an object owning the lock, the same exception unwinds through its destructor, which runs the unlocking command before `PrefTestDir` tries to delete the folder.

So I want a small class, `PlaceLock`, that takes both commands, runs the first in its constructor and the second in its destructor. `took()` tells whether the locking worked, and each test asserts it where it now compares the command's result with 0. `release()` unlocks early and returns whether that succeeded, because these tests need the place writable again halfway through. Once `release()` has succeeded, calling it again does nothing, so the destructor does not repeat the command.

The destructor deliberately does not look at `took()`. If it skipped the unlocking after a refused lock, the half-locked case above would leak just as it does today. Running `chattr -i` on a file that is not immutable, or remounting a writable disk as writable, does no harm. Running the unlocking command unconditionally is therefore the simpler rule and also the safer one.

Adding more hand-written unlocks, as the `if (!store)` branch does, would be the other way. It would need a try block around every stretch between lock and unlock and a replacement for each ASSERT inside it. The next test written in this style would forget one of them. A destructor needs no cooperation from the code in between, and it lets that branch shrink to a plain `continue`.

Destruction order matters. The lock must be declared after the folder it acts on, so that it goes first. In the table-driven test the store is declared after the lock, so on an early exit the store closes while the place is still locked, and only then is the place unlocked. In the test that locks during play the order is reversed: the place is unlocked first and the store closes afterwards. Either order leaves a folder that can be removed.

The table of locked places is worth sharing, because the game binary should face the same places as the store. Today the cases, the choice between a small disk and a plain folder, and the replacement of `%d` and `%f` all live inside one test. I move the table to `lockCases()` with its four rows unchanged, and the setup to `PlaceToLock`, which hands out the folder, the path and a ready `PlaceLock`. The existing test keeps its checks and still leaves out a mount case when the mount is refused.

The new quitting test saves `P` as 10, locks the place, and runs the game on a script that sets `P` to 999 and `PURCH2` to 1. It expects status 3, the reason from the table, and the list `(P, PURCH2)`. The reason alone would prove little, since opening the store already prints it. The status and the key list are what show that quitting noticed the loss. I infer that the game treats a locked place like any other refused save, because `pendingKeys()` has nothing to do with the cause.

After unlocking, the file must still say 10. The same script then runs again and must exit with 0, leaving 999 under `P` and 1 under `PURCH2`. Without this second run, a game that always exited with 3 would pass. The row for a folder with no store yet is left out of this test, because its point is an old value that comes through a refused save, and that row has none. The store test still plays it.

The lock class deserves a test of its own, since its value only shows when something else goes wrong. It locks a file and leaves the block normally, then by a thrown `PrefError`, then after a command line that locks and ends in `&& false`. In that last case `took()` must be false while the file really is immutable. Trying to open the file for appending tells the two states apart: it fails under the lock and succeeds afterwards.

The move-aside test also becomes a little stricter. The result of its unlocking command is ignored at present, so a failure there would surface only as a puzzling one later. I check `release()` there with EXPECT rather than ASSERT, so the comparisons of names and bytes that follow still run. In the other two tests an ASSERT on unlocking is already in place and stays one, because saving after the unlock makes no sense if the place is still locked.

@@ -41,6 +41,32 @@
 // ran and succeeded.
 int shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// A place locked against writing by one shell command and unlocked by another when the object goes
+// away, whether the test ran to its end, returned at a failed ASSERT or was left by an exception.
+// Declare it after the folder it locks, so that it is destroyed, and the place unlocked, first: not
+// even root can delete what is immutable.
+class PlaceLock {
+public:
+    PlaceLock(const std::string& lock, const std::string& unlock) : unlock_(unlock), took_(shell(lock) == 0) {}
+    ~PlaceLock() { release(); }
+    PlaceLock(const PlaceLock&) = delete;
+    PlaceLock& operator=(const PlaceLock&) = delete;
+    // Whether the locking command worked.
+    bool took() const { return took_; }
+    // Unlocks now and says whether that worked; after a success, further calls do nothing. It runs
+    // even when the lock was refused, because a command given several files may have locked some of
+    // them before it failed.
+    bool release() {
+        if (!released_) released_ = shell(unlock_) == 0;
+        return released_;
+    }
+
+private:
+    std::string unlock_;
+    bool took_;
+    bool released_ = false;
+};
+
 // A tmpfs of a few KB mounted for one test (root only).
 class SmallDisk {
 public:
@@ -94,6 +120,56 @@
 private:
     std::string at_;
     bool mounted_ = false;
+};
+
+// One way a place can refuse to be written, and what the player is told about it.
+struct LockCase {
+    std::string name;
+    // False leaves the folder empty before it is locked, so the store cannot even create its
+    // file.
+    bool storeExists;
+    std::string lock, unlock;  // shell commands, %d the folder, %f the file
+    std::string reason;
+};
+
+const std::vector<LockCase>& lockCases() {
+    static const std::vector<LockCase> cases = {
+        {"immutable save folder", true, "chattr +i %d", "chattr -i %d", "the save folder is read-only"},
+        {"immutable save folder, no store yet", false, "chattr +i %d", "chattr -i %d", "the save folder is read-only"},
+        {"immutable save file", true, "chattr +i %f", "chattr -i %f", "the save file is read-only"},
+        {"disk mounted read-only", true, "mount -o remount,ro %d", "mount -o remount,rw %d", "the disk is read-only"},
+    };
+    return cases;
+}
+
+// The save folder for one LockCase, still writable until lock() is called.
+class PlaceToLock {
+public:
+    explicit PlaceToLock(const LockCase& c) : disk_(dir_, 512), lock_(c.lock), unlock_(c.unlock) {
+        // chattr needs a file system that has it: the folder is on the test's own disk.
+        const bool onTmpfs = c.lock.starts_with("mount");
+        usable_ = !onTmpfs || disk_.mounted();
+        folder_ = dir_.path(onTmpfs ? "disk" : "saves");
+        std::filesystem::create_directories(folder_);
+    }
+    // Root in a container may still be refused a mount: such a case has to be left out.
+    bool usable() const { return usable_; }
+    const PrefTestDir& dir() const { return dir_; }
+    std::string path() const { return folder_ + "/prefs.sqlite3"; }
+    PlaceLock lock() const { return PlaceLock(command(lock_), command(unlock_)); }
+
+private:
+    // Puts the quoted folder and file in place of %d and %f, repeating until none is left.
+    std::string command(std::string t) const {
+        for (size_t i; (i = t.find("%d")) != std::string::npos;) t.replace(i, 2, "'" + folder_ + "'");
+        for (size_t i; (i = t.find("%f")) != std::string::npos;) t.replace(i, 2, "'" + path() + "'");
+        return t;
+    }
+    PrefTestDir dir_;
+    SmallDisk disk_;  // after dir_, so that it is unmounted before the folder is removed
+    std::string lock_, unlock_;
+    std::string folder_;
+    bool usable_ = false;
 };
 
 // Frames of the WAL's current generation: those after the header whose salts
@@ -397,39 +473,11 @@
 
 TEST(SavePlaces, AStoreThatCannotBeWrittenPlaysFromMemorySaysWhyAndSavesOnceItCan) {
     if (!isRoot()) GTEST_SKIP() << "needs root for immutable files and read-only mounts (CI runs as root)";
-    struct Case {
-        std::string name;
-        // False leaves the folder empty before it is locked, so the store cannot even create its
-        // file.
-        bool storeExists;
-        std::string lock, unlock;  // shell commands, %d the folder, %f the file
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"immutable save folder", true, "chattr +i %d", "chattr -i %d", "the save folder is read-only"},
-        {"immutable save folder, no store yet", false, "chattr +i %d", "chattr -i %d", "the save folder is read-only"},
-        {"immutable save file", true, "chattr +i %f", "chattr -i %f", "the save file is read-only"},
-        {"disk mounted read-only", true, "mount -o remount,ro %d", "mount -o remount,rw %d", "the disk is read-only"},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockCases()) {
         SCOPED_TRACE(c.name);
-        PrefTestDir dir;
-        SmallDisk disk(dir, 512);
-        const std::string folder = dir.path("disk"), path = disk.path("prefs.sqlite3");
-        // chattr needs a file system that has it: the folder is on the test's own disk.
-        const bool onTmpfs = c.lock.starts_with("mount");
-        // Root in a container may still be refused a mount: those cases are left out.
-        if (onTmpfs && !disk.mounted()) continue;
-        const std::string useFolder = onTmpfs ? folder : dir.path("saves");
-        const std::string usePath = useFolder + "/prefs.sqlite3";
-        std::filesystem::create_directories(useFolder);
-        // Puts the quoted folder and file in place of %d and %f, repeating until none is left, and
-        // gives back 0 when the command succeeded.
-        auto cmd = [&](std::string t) {
-            for (size_t i; (i = t.find("%d")) != std::string::npos;) t.replace(i, 2, "'" + useFolder + "'");
-            for (size_t i; (i = t.find("%f")) != std::string::npos;) t.replace(i, 2, "'" + usePath + "'");
-            return shell(t);
-        };
+        PlaceToLock place(c);
+        if (!place.usable()) continue;
+        const std::string usePath = place.path();
         Model model;
         if (c.storeExists) {
             auto store = openPrefStore(usePath);
@@ -437,17 +485,14 @@
         }
         // If the lock did not take, the store would simply be writable and the checks below would
         // fail for the wrong reason.
-        ASSERT_EQ(cmd(c.lock), 0);
+        PlaceLock lock = place.lock();
+        ASSERT_TRUE(lock.took());
         testing::internal::CaptureStderr();
         std::unique_ptr<PrefStore> store;
         EXPECT_NO_THROW(store = openPrefStore(usePath));
         std::string err = testing::internal::GetCapturedStderr();
-        if (!store) {
-            // Unlock even after a failed open: not even root can delete what is in an immutable
-            // folder, so the cleanup would fail.
-            cmd(c.unlock);
-            continue;
-        }
+        // The failed open is already reported, and the lock ends with this round of the loop.
+        if (!store) continue;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(usePath), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -464,7 +509,7 @@
         testing::internal::GetCapturedStderr();
         expectHolds(*store, model);
         EXPECT_EQ(notice.text(), "Progress not saved: " + c.reason);
-        ASSERT_EQ(cmd(c.unlock), 0);
+        ASSERT_TRUE(lock.release());
         // Comes after the last retry at 20.0 and must save the ten waiting frames now that the
         // lock is gone.
         store->flush(100.0);
@@ -474,6 +519,72 @@
         EXPECT_EQ(lostOnDisk(usePath, model), 0);
         EXPECT_EQ(query(usePath, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
+}
+
+TEST(SavePlaces, QuittingOnAStoreThatCannotBeWrittenNamesTheChangesAndExitsNonZeroUntilItCan) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for immutable files and read-only mounts (CI runs as root)";
+    for (const LockCase& c : lockCases()) {
+        // This test follows an old value through a refused save, so there has to be one.
+        if (!c.storeExists) continue;
+        SCOPED_TRACE(c.name);
+        PlaceToLock place(c);
+        if (!place.usable()) continue;
+        const std::string path = place.path();
+        {
+            auto store = openPrefStore(path);
+            // Saved when the block closes the store.
+            store->setInt("P", 10);
+        }
+        const std::vector<std::string> args = {"--prefs", "'" + path + "'"};
+        const std::string script = "set pref P int 999\nset pref PURCH2 int 1\nframes 3\nexpect pref P == 999\n";
+        PlaceLock lock = place.lock();
+        ASSERT_TRUE(lock.took());
+        GameRun r = runGame(place.dir(), args, script);
+        // Opening the store already prints the reason. The status and the list of keys are what
+        // show that quitting noticed the loss.
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("(P, PURCH2)"), std::string::npos) << r.err;
+        ASSERT_TRUE(lock.release());
+        EXPECT_EQ(query(path, "SELECT int_value FROM prefs WHERE key = 'P'"), std::vector<std::string>{"10"});
+        // The same game on the same file, now writable: a status of 3 must not be all it can give.
+        r = runGame(place.dir(), args, script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(query(path, "SELECT int_value FROM prefs WHERE key = 'P'"), std::vector<std::string>{"999"});
+        EXPECT_EQ(query(path, "SELECT int_value FROM prefs WHERE key = 'PURCH2'"), std::vector<std::string>{"1"});
+    }
+}
+
+TEST(SavePlaces, ALockedPlaceIsUnlockedHoweverTheTestLeavesIt) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for immutable files (CI runs as root)";
+    PrefTestDir dir;
+    const std::string path = dir.path("prefs.sqlite3");
+    test::writeBytes(path, "P=100\n");
+    const std::string lockIt = "chattr +i '" + path + "'", unlockIt = "chattr -i '" + path + "'";
+    // Opens for appending and writes nothing, so asking does not change the file.
+    auto writable = [&] { return std::ofstream(path, std::ios::app).is_open(); };
+    {
+        PlaceLock lock(lockIt, unlockIt);
+        ASSERT_TRUE(lock.took());
+        EXPECT_FALSE(writable());
+    }
+    EXPECT_TRUE(writable()) << "still locked after the block";
+    try {
+        PlaceLock lock(lockIt, unlockIt);
+        EXPECT_FALSE(writable());
+        throw PrefError("left early");
+    } catch (const PrefError&) {
+    }
+    EXPECT_TRUE(writable()) << "still locked after an exception";
+    {
+        // Locks the file and then reports failure, as a command does that is refused at a later
+        // one of its files.
+        PlaceLock lock(lockIt + " && false", unlockIt);
+        EXPECT_FALSE(lock.took());
+        EXPECT_FALSE(writable());
+    }
+    EXPECT_TRUE(writable()) << "still locked after a lock that took only in part";
+    EXPECT_EQ(test::readBytes(path), "P=100\n");
 }
 
 TEST(SavePlaces, FilesMadeImmutableDuringPlayNeitherCrashNorLoseAValue) {
@@ -497,7 +608,8 @@
     // Looked for while the store is open, because SQLite deletes its -shm file when the last
     // connection closes normally.
     EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << "a shared WAL index an immutable file can crash";
-    ASSERT_EQ(shell("chattr +i " + files), 0);
+    PlaceLock lock("chattr +i " + files, "chattr -i " + files);
+    ASSERT_TRUE(lock.took());
     testing::internal::CaptureStderr();
     for (int frame = 20; frame < 60; ++frame) {
         playFrame(*store, model, frame);
@@ -509,7 +621,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(notice.text(), "Progress not saved: the save file is read-only") << err;
     expectHolds(*store, model);
-    ASSERT_EQ(shell("chattr -i " + files), 0);
+    ASSERT_TRUE(lock.release());
     // The last refused flush was at 59 * 2.0 = 118.0. This later one has to write everything from
     // frame 20 on.
     store->flush(200.0);
@@ -528,7 +640,8 @@
     // WAL next to it cannot be renamed, not even by root.
     test::writeBytes(path, "P=100\n");
     test::writeBytes(path + "-wal", "stale journal");
-    ASSERT_EQ(shell("chattr +i '" + path + "-wal'"), 0);
+    PlaceLock lock("chattr +i '" + path + "-wal'", "chattr -i '" + path + "-wal'");
+    ASSERT_TRUE(lock.took());
     try {
         openPrefStore(path);
         ADD_FAILURE() << "started a fresh store next to the old one's WAL";
@@ -538,7 +651,7 @@
     }
     // Unlocked before any further check, so the second opening can move both files and the folder
     // can be cleaned up.
-    shell("chattr -i '" + path + "-wal'");
+    EXPECT_TRUE(lock.release());
     auto names = dir.names();
     std::sort(names.begin(), names.end());
     // The main file must be back under its own name. Separated from its WAL, it could lose what
